Several simplex tests judge a solve by its objective value, sometimes only by agreement with another run. A fault that breaks a row or a bound in the same way in each run would go unnoticed. For the pricing-rule, equality-row, free-row, range-row, refactorise-every-iteration and dual-phase tests, the final column values should also be checked against the problem as written: column bounds, row kinds and ranges, and the objective computed from those values. The range-row test should also cover a 'G' row with a range, since today it solves only the 'L' form.

The weakness is clearest in the pricing-rule test. One combination of options stores its objective in `reference`, and each other combination is compared with that number to a relative 1e-6. Nothing there says that `reference` itself is right. If a fault shared by the pricing rules let a row be violated, the runs would agree on the same wrong objective and the test would pass.

The test that refactorises at every iteration has the same shape. Its last assertion compares the objective with that of an ordinary run to a relative 1e-9. That is a sharp test of agreement, but it says nothing about whether the column values that produce the objective satisfy the rows.

The tests on small problems do have a known optimum, so they are stronger, but an objective is still one number. The free-row test expects 8 and never looks at x or y. The range test expects 6 and 2 and does not look at the activity of the row whose two ends it is about. A wrong point can have the right objective.

What I want is one check that takes the problem in its written form, an `Lp`, and tests the final values against it. The information is already there: `Lp` holds the coefficients, kinds, right-hand sides, ranges, bounds and costs, and `form.value` holds the column values, with the structural columns first. The fixture builds the computational form from the same `Lp`, so the check evaluates the user's problem independently of the logical columns.

I put the check in a free function in this test source instead of adding a method to the fixture, because the fixture's header is probably shared with other tests and need not change. A free function cannot call the fixture's protected accessors, so it takes the context and the objective as arguments. Each test passes `ctx_` and `Objective()`, both of which it can reach.

Each row becomes an interval for its activity. An 'L' row allows everything up to its right-hand side and, with a range r, nothing below the right-hand side less |r|. A 'G' row is the mirror image. An 'F' row allows everything, and any other kind is an equality with both ends at the right-hand side. This follows the fixture's rule that a range bounds the logical column by |r| and that a range of 0 means none. An empty `lo` or `up` likewise stands for 0 or `kInf`, as the fixture documents.

The free row shows what this adds. Its right-hand side is 1, and the optimum of 8 with costs 2 and 1 is reached at x = 4, y = 0, so the activity of x + y is 4. Under the present lines only the 8 is asserted. Under the new lines the free row accepts the 4, while the two 'L' rows must hold with activities 4 and 0 against right-hand sides 4 and 0, and c.x must come to 8. Had the check treated 'F' like 'L', the 4 would fail against 1, so this test also confirms that the check reads the kind correctly.

The tolerance needs some care. The values come from floating-point solves, and a basic value may lie outside its bound by the solver's working tolerance. I therefore allow `kTol` times one plus the magnitude of the end being tested. For a right-hand side of 6 that is 7e-7, and for 100 it is about 1e-5. An infinite end is 1e30, where the allowance changes nothing of interest. A value that is not a number fails both comparisons, which is what I want.

The last part of the check compares the objective with the sum of costs times values. The objective is read from its own logical column, so it could drift from the structural values if an update of the basic values went wrong. The allowance is again relative, because the banded problem has a larger objective than the small ones. The sign needs no treatment: a minimisation reports c.x itself, as the range test's expected minimum of 2 shows.

The range test has a second gap. It uses only an 'L' row with right-hand side 6 and range 4. The same interval can be written as a 'G' row with right-hand side 2 and range 4, and then the starting point x = y = 0 violates the row, so phase 1 has to run before the maximisation can reach the far end. I loop over both kinds and both senses, which gives four solves. Maximising must give 6 and minimising must give 2 for either kind, and both kinds map to the interval from 2 to 6.

Looping also tidies that test. At present the maximising run does not assert its status, while the minimising run does. With one loop body, each of the four solves asserts the return value, the status, the objective and the solution. Each pass calls `TearDown` and `SetUp` first, as the present test does between its two runs. On the first pass there is no context yet, which is probably harmless because other tests in this suite rebuild the fixture in the same way. A trace with the kind and the sense tells a failing pass apart.

The dual-phase test changes the right-hand side in the context after the first solve, so the original problem no longer describes what is being solved. There I make a fresh product mix, set its first right-hand side to 2 and check against that. The expected point is x = 2 with the other columns at 0. The three activities are then 2, 4 and 2 against limits of 2, 5 and 7, and the objective is 6. Checking against the untightened problem would accept an activity of 4 in the first row and so miss the very change the test makes. I also pin x at 2, which the comment there already names as the optimum.

I considered checking optimality as well, through the duals in `form.duals`. That would be a full certificate, but it depends on the sign convention of the multipliers for each sense, which I would have to confirm first. The known optima and the agreement between runs already cover optimality in part, so feasibility and the objective identity are the missing half. In the refactorising test I check the run with `invfreq` set to 1, since that is the one whose factors are under test.

Existing assertions stay as they are, apart from the range test, where the same expectations move into the loop and apply to more runs. The equality test keeps its assertion on x - y and gains the other row, x + y + z = 3, and the upper bound of 10 on z. If one of the new column or row checks fails, the message names the column or row by its index in the `Lp`, so a reader can go straight to the violated line of the problem.

@@ -43,6 +43,49 @@
     for (int i = 0; i < m; i += 3) lp.kind[i] = 'G', lp.rhs[i] = 10.0;
     for (int j = 0; j < k; ++j) lp.c.push_back(1.0 + (j * 17 % 11));
     return lp;
+}
+
+// The values a column or the activity of a row may take.
+struct Interval {
+    double lo;
+    double up;
+};
+
+// What row i of the problem as written allows its activity; a range closes
+// the open end of an 'L' or 'G' row at |range| from the right-hand side.
+Interval RowInterval(const Lp& lp, size_t i) {
+    const double rhs = lp.rhs[i];
+    const double width = lp.range.empty() || lp.range[i] == 0.0 ? kInf : std::fabs(lp.range[i]);
+    switch (lp.kind[i]) {
+        case 'L': return {rhs - width, rhs};
+        case 'G': return {rhs, rhs + width};
+        case 'F': return {-kInf, kInf};
+        default: return {rhs, rhs};
+    }
+}
+
+void ExpectWithin(double value, const Interval& allowed, const std::string& what) {
+    EXPECT_GE(value, allowed.lo - kTol * (1.0 + std::fabs(allowed.lo))) << what;
+    EXPECT_LE(value, allowed.up + kTol * (1.0 + std::fabs(allowed.up))) << what;
+}
+
+// Checks the final values against the problem as written: the columns within
+// their bounds, the rows within their intervals, the objective equal to c.x.
+// An objective that agrees with another run's shows none of this.
+void ExpectSolutionHolds(const Lp& lp, const tymlp::LpContext* ctx, double objective) {
+    const double* x = ctx->form.value;
+    double cx = 0.0;
+    for (size_t j = 0; j < lp.c.size(); ++j) {
+        const Interval bounds = {lp.lo.empty() ? 0.0 : lp.lo[j], lp.up.empty() ? kInf : lp.up[j]};
+        ExpectWithin(x[j], bounds, "column " + std::to_string(j));
+        cx += lp.c[j] * x[j];
+    }
+    for (size_t i = 0; i < lp.kind.size(); ++i) {
+        double activity = 0.0;
+        for (size_t j = 0; j < lp.c.size(); ++j) activity += lp.a[i][j] * x[j];
+        ExpectWithin(activity, RowInterval(lp, i), "row " + std::to_string(i));
+    }
+    EXPECT_NEAR(objective, cx, kTol * (1.0 + std::fabs(cx)));
 }
 
 TEST_F(LpTest, PhaseTwoReachesTheOptimumOfAProductMix) {
@@ -77,6 +120,7 @@
                     reference = Objective();
                 else
                     EXPECT_NEAR(Objective(), reference, 1e-6 * std::fabs(reference));
+                ExpectSolutionHolds(Band(30), ctx_, Objective());
             }
         }
     }
@@ -110,6 +154,7 @@
     EXPECT_EQ(Status(), kRunOk);
     EXPECT_NEAR(Objective(), 3.0, kTol);
     EXPECT_NEAR(X(0) - X(1), 1.0, kTol);
+    ExpectSolutionHolds(lp, ctx_, Objective());
 }
 
 TEST_F(LpTest, DegenerateCyclingExampleTerminates) {
@@ -174,26 +219,32 @@
     EXPECT_EQ(Solve(), -1);
     EXPECT_EQ(Status(), kRunOk);
     EXPECT_NEAR(Objective(), 8.0, kTol);
+    ExpectSolutionHolds(lp, ctx_, Objective());
 }
 
 TEST_F(LpTest, RangeRowHoldsBothEnds) {
-    // 2 <= x + y <= 6 as an 'L' row with range 4: max x + y gives 6, min 2.
-    Lp lp;
-    lp.a = {{1, 1}};
-    lp.kind = {'L'};
-    lp.rhs = {6};
-    lp.range = {4};
-    lp.c = {1, 1};
-    Build(lp);
-    EXPECT_EQ(Solve(), -1);
-    EXPECT_NEAR(Objective(), 6.0, kTol);
-    TearDown();
-    SetUp();
-    lp.sense = -1.0;
-    Build(lp);
-    EXPECT_EQ(Solve(), -1);
-    EXPECT_EQ(Status(), kRunOk);
-    EXPECT_NEAR(Objective(), 2.0, kTol);
+    // 2 <= x + y <= 6, as an 'L' row with right-hand side 6 and as a 'G' row
+    // with right-hand side 2, both with range 4: max x + y gives 6, min 2.
+    // The 'G' form starts infeasible and needs phase 1.
+    for (const char kind : {'L', 'G'}) {
+        for (const double sense : {1.0, -1.0}) {
+            SCOPED_TRACE(std::string("kind ") + kind + " sense " + std::to_string(sense));
+            TearDown();
+            SetUp();
+            Lp lp;
+            lp.a = {{1, 1}};
+            lp.kind = {kind};
+            lp.rhs = {kind == 'L' ? 6.0 : 2.0};
+            lp.range = {4};
+            lp.c = {1, 1};
+            lp.sense = sense;
+            Build(lp);
+            EXPECT_EQ(Solve(), -1);
+            EXPECT_EQ(Status(), kRunOk);
+            EXPECT_NEAR(Objective(), sense > 0.0 ? 6.0 : 2.0, kTol);
+            ExpectSolutionHolds(lp, ctx_, Objective());
+        }
+    }
 }
 
 TEST_F(LpTest, FixedColumnKeepsItsValue) {
@@ -273,6 +324,7 @@
     EXPECT_EQ(Solve(), -1);
     EXPECT_EQ(Status(), kRunOk);
     EXPECT_NEAR(Objective(), reference, 1e-9 * std::fabs(reference));
+    ExpectSolutionHolds(Band(30), ctx_, Objective());
 }
 
 TEST_F(LpTest, SingularStartingBasisEndsTheRunWithBadData) {
@@ -304,6 +356,10 @@
     ASSERT_EQ(tymlp::Invert(ctx_), 0);
     // max 3x + 2y + 4z with x + y + 2z <= 2, 2x + z <= 5, x + 3y + z <= 7: 6 at x = 2.
     EXPECT_NEAR(Objective(), 6.0, kTol);
+    EXPECT_NEAR(X(0), 2.0, kTol);
+    Lp tightened = ProductMix();
+    tightened.rhs[0] = 2.0;
+    ExpectSolutionHolds(tightened, ctx_, Objective());
     EXPECT_GT(ctx_->solver.iterations[2], 0);
 }
 
